The outbox tests only install a backend that refuses every event, so nothing checks that a working backend receives what the game reports, or that the outbox takes over again once the backend is gone. The append test is also loose about which events are in the file: it counts lines and checks only the name of the second one.

Please cover a backend that accepts events, one that recovers after a refusal, and the return to the outbox both by uninstalling the backend and by `Analytics::Reset()`. Where events change destination, the tests should say which events landed where, in order.

The only backend in these tests is `ThrowingBackend`, whose `ReportEvent` throws `std::runtime_error("sdk down")` unconditionally. The test that installs it proves that the exception reaches the caller, that `SendEventsBuffer` is forwarded once, that `Sent()` stays empty and that no outbox file appears. All of that describes the failure path. A version of `Analytics::ReportEvent` that called the backend with an empty event, or forgot to record an accepted one, would still pass, because the double never looks at its argument.

The same looseness shows in the test that appends across shutdowns. It reports "a", shuts down, reports "b", shuts down again, then asserts two lines and compares only `first[1]` with "b". After the data directory changes, it checks the old file by its line count alone. Both checks are about where events go, yet neither says which events are there.

A concrete input shows the gap. Suppose the file held events named "x" and "b". The present assertions see a size of 2 and "b" in the second line, so they pass. Comparing the whole list of names gives {"x", "b"} against {"a", "b"}, which fails and prints both lists. With the correct file, both forms pass. The later check on the old directory gains in the same way: two lines with the wrong names satisfy a count of 2, but not a comparison with {"a", "b"}.

I want one short way to state this, so the fixture gets a `Names` helper with two overloads. One reads an outbox file through the existing `Lines` and parses each line; the other takes a list of `AnalyticsEvent`, which suits both `Analytics::Sent()` and whatever a test backend has received. If a line is not valid JSON, the parse throws and the test fails, which is the right result for a file that should hold one event per line. A missing file gives an empty list, since `Lines` then reads nothing, so the comparison still fails with a readable message.

For the backend I prefer one double with a switch over a second class beside `ThrowingBackend`. A separate recording class would cover acceptance, but it could not express a backend that refuses one event and takes the next without swapping objects halfway through a test. `TestBackend` therefore has a `Down` flag, throws the same `std::runtime_error` while the flag is set, and otherwise stores a copy of the event in `Received`. `Flushes` keeps counting as it does today. As the class now throws and records, the old name would mislead, so the rename belongs with the change. The class throws a standard exception, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The existing backend test keeps every check it has. It sets `Down` first, so "x" is still refused, and `Sent()` is still expected to be empty right after that. Then the backend comes back up and "y" is reported. `Sent()` must now hold exactly {"y"}, which shows that a refusal neither records the refused event nor stops later ones from being recorded. The final check that no outbox file exists now covers the accepted event as well.

The main new case reports "before" with no backend, "during" with one installed, and "after" once `SetBackend(nullptr)` has been called. The backend must have received only "during", the outbox file must hold {"before", "after"}, and `Sent()` must list all three in the order reported. Today no test mixes the two destinations in one run, so an event written to both places, or a queued event lost when the backend is installed, would go unnoticed. Flushing both while the backend is installed and after it is removed also matters: the backend's count must stay at 1, because the second flush belongs to the outbox.

The "during" event carries `zeta` before `alpha`, and I compare the dumped parameters with `{"zeta":1,"alpha":"Level 2"}`. The class comment in the header promises parameters in the order they were added, and a comparison of the text catches a reordering directly. I leave the clock fields out, since their values depend on when the test runs.

`Analytics::Reset()` is the other way back to the outbox. Its documentation says that it forgets what was sent and makes the outbox the backend again. The last case reports "old" to a backend, resets without uninstalling it, and reports "new". The backend must still hold only {"old"}, while `Sent()` and the file must both hold only {"new"}. This matters beyond one test, because the fixture's `TearDown` relies on `Reset` while test backends are local objects: a pointer that survived the reset would refer to a destroyed object.

I considered also pinning what happens when a backend's `SendEventsBuffer` throws. The interface allows it, but the promise that an exception is passed on is written only for `ReportEvent`, so I leave that out instead of guessing at a contract. Every expectation here follows from the documented behaviour of `Analytics`, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,17 @@
         std::vector<std::string> out;
         std::ifstream in(p);
         for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // The event names, in order: of the lines in an outbox file, or of a list of events.
+    std::vector<std::string> Names(const fs::path& p) const {
+        std::vector<std::string> out;
+        for (auto& l : Lines(p)) out.push_back(ordered_json::parse(l)["name"].get<std::string>());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
+        std::vector<std::string> out;
+        for (auto& e : events) out.push_back(e.Name);
         return out;
     }
     int OutboxErrors() const {
@@ -101,15 +113,13 @@
     Analytics::Shutdown();
     Analytics::ReportEvent("b", {});  // a later event starts the writer again
     Analytics::Shutdown();
-    auto first = Lines(Outbox());
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(ordered_json::parse(first[1])["name"], "b");
+    EXPECT_EQ(Names(Outbox()), (std::vector<std::string>{"a", "b"}));
 
     const fs::path other = dir / "other";
     Files::SetDataDirectory(other.string());  // not made yet: the outbox makes it
     Analytics::ReportEvent("c", {});
     Analytics::Shutdown();
-    EXPECT_EQ(Lines(Outbox()).size(), 2u) << "nothing more in the old directory";
+    EXPECT_EQ(Names(Outbox()), (std::vector<std::string>{"a", "b"})) << "nothing more in the old directory";
     auto moved = Lines(other / Analytics::OutboxFileName);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(ordered_json::parse(moved[0])["name"], "c");
@@ -234,23 +244,63 @@
     EXPECT_GE(lines, Analytics::MaxQueued);
 }
 
-class ThrowingBackend : public AnalyticsBackend {
+// Keeps the events it is given, or refuses them while it is down.
+class TestBackend : public AnalyticsBackend {
 public:
-    void ReportEvent(const AnalyticsEvent&) override { throw std::runtime_error("sdk down"); }
+    void ReportEvent(const AnalyticsEvent& e) override {
+        if (Down) throw std::runtime_error("sdk down");
+        Received.push_back(e);
+    }
     void SendEventsBuffer() override { ++Flushes; }
+    bool Down = false;
     int Flushes = 0;
+    std::vector<AnalyticsEvent> Received;
 };
 
 TEST_F(OutboxTest, AnInstalledBackendTakesTheEventsAndItsFailuresReachTheCaller) {
-    ThrowingBackend backend;
+    TestBackend backend;
+    backend.Down = true;
     Analytics::SetBackend(&backend);
     EXPECT_THROW(Analytics::ReportEvent("x", {}), std::runtime_error);
     Analytics::SendEventsBuffer();
     EXPECT_EQ(backend.Flushes, 1);
     EXPECT_TRUE(Analytics::Sent().empty()) << "an event the backend refused was not sent";
+    backend.Down = false;
+    Analytics::ReportEvent("y", {});
+    EXPECT_EQ(Names(Analytics::Sent()), (std::vector<std::string>{"y"}));
     Analytics::SetBackend(nullptr);
     Analytics::Shutdown();
     EXPECT_FALSE(fs::exists(Outbox())) << "the outbox stood aside";
 }
 
+TEST_F(OutboxTest, EventsGoToTheBackendOnlyWhileItIsInstalled) {
+    TestBackend backend;
+    Analytics::ReportEvent("before", {});
+    Analytics::SetBackend(&backend);
+    Analytics::ReportEvent("during", {{"zeta", 1}, {"alpha", "Level 2"}});
+    Analytics::SendEventsBuffer();
+    Analytics::SetBackend(nullptr);
+    Analytics::ReportEvent("after", {});
+    Analytics::SendEventsBuffer();
+    Analytics::Shutdown();
+
+    ASSERT_EQ(Names(backend.Received), (std::vector<std::string>{"during"}));
+    EXPECT_EQ(backend.Received[0].Params.dump(), R"({"zeta":1,"alpha":"Level 2"})");
+    EXPECT_EQ(backend.Flushes, 1) << "the second flush was the outbox's";
+    EXPECT_EQ(Names(Outbox()), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Names(Analytics::Sent()), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST_F(OutboxTest, ResetPutsTheOutboxBackInPlaceOfABackend) {
+    TestBackend backend;
+    Analytics::SetBackend(&backend);
+    Analytics::ReportEvent("old", {});
+    Analytics::Reset();
+    Analytics::ReportEvent("new", {});
+    Analytics::Shutdown();
+    EXPECT_EQ(Names(backend.Received), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(Names(Analytics::Sent()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Names(Outbox()), (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
